Filled colour rectangles, filled rounded rectangles and wide lines reach the vertex batch as triangle fans, which the batch cannot merge. A row of gradient panels or thick lines therefore costs one device draw per shape, and each one also splits the plain fills around it. We want these fills to merge with neighbouring fills of the same vertex type, as filled circles already do, so that interfaces and health bars built from many small shapes need fewer draws. Positions, colours, drawing order and pixels on screen must stay as they are, and outlines must remain line strips.

The batch merges a reservation with the pending one only when the texture, primitive kind and vertex kind are equal, no render-state change is pending, the size limits hold, and the pending primitive is a list. That rule is documented where the batch is declared. A triangle fan can never meet the last condition, so each fan is a draw of its own. It also forces out whatever triangle list was pending before it.

Three fills use fans today. `WideLine` asks for `kPrimTriangleFan` with 4 vertices, `GR_Draw_RectangleColour` asks for a fan of 5, and `GR_Draw_RoundRectEx` asks for a fan of `n + 6`. `GR_Draw_EllipseEx` already takes the other route: its fill is a `kPrimTriangleList` with one triangle per segment. Ten filled circles in a row can therefore share a draw, while ten gradient rectangles in a row need ten.

The batch already turns a fan into a list when it flushes, in the order 0 1 2, then 0 2 3, and so on. So the device never gains anything from the fan. The fan only saves some space in the CPU-side batch, at the price of losing the merge. If I write the same triangles in the same order as a list from the start, the device receives the same geometry and the merge becomes possible.

One alternative is to teach the batch to merge fans by expanding them at reservation time. That would change the contract for everyone who writes vertices in place, because the returned pointer would no longer match the layout the caller asked for. The shapes know their own geometry, and the ellipse shows that the list form works here, so the shapes are the right place for the change.

Another option is to write the list by hand in each of the three functions. That would repeat the hub and rim bookkeeping that the ellipse fill already has, with three more vertex counts to keep in step with their loops. I prefer one helper, `FillRim`, which takes a triangle count, a hub vertex and a callable that writes rim point `i`. It computes the reservation as three times the triangle count, so the amount reserved and the amount written come from the same number.

`FillRim` is a template over the vertex type because `WideLine` writes `ColourVertex` and the other shapes write `TexturedVertex`. I could move wide lines to the textured type so that they merge with every other fill, but that would change the vertex kind they are drawn with, and the goal does not need it. Wide lines will merge with neighbouring wide lines, and the textured fills will merge among themselves.

Take a colour rectangle from (10,10) to (20,20). The right and bottom edges become 21 and then 21.01. The present fan holds (10,10), (21.01,10), (21.01,21.01), (10,21.01) and (10,10) again. Expanded, that is three triangles, and the third has two equal corners and covers nothing. The new code writes two triangles, six vertices: corners 0, 1, 2 and then 0, 2, 3. The diagonal still runs from the top left to the bottom right, which matters because the colour interpolation across a four-colour quad depends on which diagonal splits it.

For a wide line from (0,0) to (10,0) with width 4, the corners are (1,3), (11,3), (11,-1) and (1,-1), both before and after. The fan of four expands to six vertices, and the new list is those same six. Two such lines in a row are two draws now. They become one draw of twelve vertices, as long as no state change comes between them. Both quads go through a small `FillQuad` helper, so the choice of diagonal is made once.

The rounded rectangle needs the most care, because its points come from four arcs that each include both ends. With `n` at 24, each arc has 7 points and the rim has 28. The present code fills an array with a running index and then copies the first rim point to the end. I need a function from rim index to point instead. The arc is the index divided by 7, and the table index is the arc times 6 plus the remainder. Rim points 6 and 7 both read table entry 6, with offsets `bx` and `-bx`, which gives the straight edge between those corners. Rim point 27 reads entry 24, the last one, and rim point 28 wraps to rim point 0.

The fan of 30 vertices for that shape stands for 28 triangles, so the list takes 84 vertices. At the largest precision of 64 the rim has 68 points, which means 204 vertices of 24 bytes, or 4896 bytes. That is tiny next to the batch limit of 0x90000 bytes, so the larger reservation is no concern.

Outlines stay line strips. A strip cannot merge either, but turning outlines into line lists is a separate question about how lines are rasterised, and I do not want to mix it with fills. The outlines can still take their points from the same callables through a `StrokeRim` helper, which keeps the fill and the outline of a shape on the same coordinates. The rounded rectangle's outline loses its doubled first point: slot 0 exists only because the array is shared with the fan, and it adds a segment of no length. With `n` at 24 the strip has 29 points instead of 30 and traces the same path.

The ellipse and the rounded rectangle then differ only in their rim function and segment count, so both can end in one `DrawCurve` call that picks the outline or the fill. The ellipse's vertices do not change: each triangle is still the centre, point `i` and point `i + 1`, with `centre` on the hub and `edge` on the rim. The helpers also keep the present rule that a null reservation draws nothing.

The gain in real scenes depends on what surrounds the shapes. A health bar draws its back and its bar through `GR_Draw_RectangleColour`, so without a border those two rectangles can share a draw, and several such bars in a row can as well. With the border shown, the line strip between the fills still splits them, so I expect no saving there.

A test should put the recording device under the batch and draw two colour rectangles followed by a filled rounded rectangle without flushing between them. It should see one triangle-list draw of 6 + 6 + 84 vertices at precision 24. It should also compare the corner positions and colours of one rectangle with the values above, and check that rim points 6 and 7 of the rounded rectangle share a `y` when the corners are smaller than the box. A third case should check that two wide lines share one draw and that outlines still arrive as strips.

@@ -2,7 +2,8 @@
  * Turns 2D drawing calls into vertices written straight into the shared vertex batch, and collects
  * user-built lists until they are ended. The public calls choose colours and corners, then hand
  * over to a few helpers that ask the batch for room and fill it, drawing nothing when no room is
- * given. Curved shapes read a shared table of cosines and sines, so GR_InitCircleTable or
+ * given. Filled shapes always go in as triangle lists, which the batch can merge into one draw.
+ * Curved shapes read a shared table of cosines and sines, so GR_InitCircleTable or
  * GR_Draw_SetCirclePrecision has to run before them. A user list lives in one static buffer:
  * GR_Draw_PrimitiveBegin resets it, the vertex calls append to it, and GR_Draw_PrimitiveEnd copies
  * it into the batch.
@@ -73,6 +74,55 @@
 
 bool IsWhole(float v) { return std::floor(v) == v; }
 
+// Fills a convex shape with triangles that share a hub, in the order a fan is drawn: hub, rim 0,
+// rim 1, then hub, rim 1, rim 2 and so on. They are sent as a triangle list because the batch
+// merges one list with the next, while a fan always costs a draw of its own. rim(v, i) writes rim
+// point i and is asked for 0 to triangles, so a closed rim has to end on its first point again.
+template <typename Vertex, typename Rim>
+void FillRim(int32_t triangles, const Vertex& hub, const Rim& rim) {
+    const int32_t count = 3 * triangles;
+    auto* v = static_cast<Vertex*>(VertexBuilderM_Alloc(kPrimTriangleList, White(), sizeof(Vertex), count));
+    if (v == nullptr) return;
+    Vertex last;
+    rim(last, 0);
+    for (int32_t i = 1; i <= triangles; ++i, v += 3) {
+        v[0] = hub;
+        v[1] = last;
+        rim(last, i);
+        v[2] = last;
+    }
+}
+
+// Draws rim points 0 to points - 1 as one line strip.
+template <typename Rim>
+void StrokeRim(int32_t points, const Rim& rim) {
+    TexturedVertex* v = Textured(kPrimLineStrip, points);
+    if (v == nullptr) return;
+    for (int32_t i = 0; i < points; ++i) rim(v[i], i);
+}
+
+// The corners go around the edge. The quad is split from corner 0 to corner 2, which decides how
+// four different colours blend across it.
+template <typename Vertex>
+void FillQuad(const float (&xs)[4], const float (&ys)[4], const uint32_t (&colours)[4]) {
+    Vertex hub;
+    Put(hub, xs[0], ys[0], colours[0]);
+    FillRim(2, hub, [&](Vertex& v, int32_t i) { Put(v, xs[i + 1], ys[i + 1], colours[i + 1]); });
+}
+
+// A closed curve around a centre. Rim point number segments must be rim point 0 again. The centre
+// and its colour matter to the fill alone.
+template <typename Rim>
+void DrawCurve(float cx, float cy, uint32_t centre, int32_t segments, const Rim& rim, bool outline) {
+    if (outline) {
+        StrokeRim(segments + 1, rim);
+        return;
+    }
+    TexturedVertex hub;
+    Put(hub, cx, cy, centre);
+    FillRim(segments, hub, rim);
+}
+
 // The fill runs from l to r + 1 and from t to b + 1, so that both end pixels are covered: 10 to 20
 // spans 10 to 21. The outline moves its corners by kOffset instead.
 void Rectangle(float l, float t, float r, float b, uint32_t colour, bool outline) {
@@ -111,12 +161,9 @@
     // A line without length has no direction, and the next step would divide by zero.
     if (length == 0.0f) return;
     const float h = width / 2, px = (y2 - y1) * h / length, py = (x2 - x1) * h / length;
-    ColourVertex* v = Colour(kPrimTriangleFan, 4);
-    if (v == nullptr) return;
-    Put(v[0], x1 - px + kOffset, y1 + py + kOffset, c1);
-    Put(v[1], x2 - px + kOffset, y2 + py + kOffset, c2);
-    Put(v[2], x2 + px + kOffset, y2 - py + kOffset, c2);
-    Put(v[3], x1 + px + kOffset, y1 - py + kOffset, c1);
+    FillQuad<ColourVertex>({x1 - px + kOffset, x2 - px + kOffset, x2 + px + kOffset, x1 + px + kOffset},
+                           {y1 + py + kOffset, y2 + py + kOffset, y2 - py + kOffset, y1 - py + kOffset},
+                           {c1, c2, c2, c1});
 }
 
 // The outline takes a fourth vertex, a copy of the first, because a line strip does not close
@@ -211,12 +258,14 @@
     // while 20.5 stays at 21.5.
     if (IsWhole(r)) r += 0.01f;
     if (IsWhole(b)) b += 0.01f;
-    // The same five vertices serve both kinds. The last repeats the first, which closes the strip
-    // and adds only an empty triangle to the fan.
-    TexturedVertex* v = Textured(outline ? kPrimLineStrip : kPrimTriangleFan, 5);
-    if (v == nullptr) return;
-    Put(v[0], l, t, WithAlpha(c1)), Put(v[1], r, t, WithAlpha(c2)), Put(v[2], r, b, WithAlpha(c3));
-    Put(v[3], l, b, WithAlpha(c4)), Put(v[4], l, t, WithAlpha(c1));
+    const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
+    const uint32_t colours[4] = {WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4)};
+    if (!outline) {
+        FillQuad<TexturedVertex>(xs, ys, colours);
+        return;
+    }
+    // The fifth point is corner 0 again, because a strip does not close itself.
+    StrokeRim(5, [&](TexturedVertex& v, int32_t i) { Put(v, xs[i % 4], ys[i % 4], colours[i % 4]); });
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -233,26 +282,11 @@
 void GR_Draw_EllipseEx(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
     const float cx = (x1 + x2) / 2 + 1, cy = (y1 + y2) / 2 + 1, rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
     const int32_t n = s_precision;
-    const auto point = [&](int32_t i, float& x, float& y) {
-        x = cx + s_circle[i * 2] * rx;
-        y = cy + s_circle[i * 2 + 1] * ry;
+    // The table's extra entry closes the rim. A fill of 24 segments takes 72 vertices.
+    const auto rim = [&](TexturedVertex& v, int32_t i) {
+        Put(v, cx + s_circle[i * 2] * rx, cy + s_circle[i * 2 + 1] * ry, edge);
     };
-    float x = 0, y = 0;
-    if (outline) {
-        TexturedVertex* v = Textured(kPrimLineStrip, n + 1);
-        if (v == nullptr) return;
-        for (int32_t i = 0; i <= n; ++i) point(i, x, y), Put(v[i], x, y, edge);
-        return;
-    }
-    // One separate triangle per segment, each with its own copy of the centre: 24 segments take 72
-    // vertices.
-    TexturedVertex* v = Textured(kPrimTriangleList, 3 * n);
-    if (v == nullptr) return;
-    for (int32_t i = 0; i < n; ++i, v += 3) {
-        Put(v[0], cx, cy, centre);
-        point(i, x, y), Put(v[1], x, y, edge);
-        point(i + 1, x, y), Put(v[2], x, y, edge);
-    }
+    DrawCurve(cx, cy, centre, n, rim, outline);
 }
 
 void GR_Draw_Circle(float x, float y, float r, bool outline) {
@@ -280,27 +314,19 @@
     const float cw = std::min(w, rx), ch = std::min(h, ry);
     const float bx = w / 2 - cw / 2, by = h / 2 - ch / 2;
     const int32_t n = s_precision;
-    // One centre, four arcs of n / 4 + 1 points and one closing point: for n = 24 that is 1 + 28 +
-    // 1 = 30.
-    TexturedVertex* v = Textured(outline ? kPrimLineStrip : kPrimTriangleFan, n + 6);
-    if (v == nullptr) return;
-    int32_t at = 1;
+    // Four arcs of n / 4 + 1 points each: for n = 24 that is a rim of 28 points, and a fill of 84
+    // vertices.
+    const int32_t perArc = n / 4 + 1, points = 4 * perArc;
     // Neighbouring arcs share a table index but have different offsets, and joining those two
     // points draws the straight edge between the corners.
-    const struct {
-        int32_t from, to;
-        float ox, oy;
-    } arcs[4] = {{0, n / 4, bx, by}, {n / 4, n / 2, -bx, by}, {n / 2, 3 * n / 4, -bx, -by}, {3 * n / 4, n, bx, -by}};
-    for (const auto& arc : arcs)
-        for (int32_t i = arc.from; i <= arc.to; ++i)
-            Put(v[at++], cx + arc.ox + s_circle[i * 2] * cw / 2, cy + arc.oy + s_circle[i * 2 + 1] * ch / 2, edge);
-    v[at] = v[1];
-    // A strip has no use for a centre, so slot 0 doubles the first rim point and adds a segment of
-    // no length.
-    if (outline)
-        v[0] = v[1];
-    else
-        Put(v[0], cx, cy, centre);
+    const auto rim = [&](TexturedVertex& v, int32_t i) {
+        // The index after the last point wraps to the first one, which closes the rim.
+        const int32_t at = i % points, arc = at / perArc;
+        const int32_t k = arc * (n / 4) + at % perArc;
+        const float ox = arc == 0 || arc == 3 ? bx : -bx, oy = arc < 2 ? by : -by;
+        Put(v, cx + ox + s_circle[k * 2] * cw / 2, cy + oy + s_circle[k * 2 + 1] * ch / 2, edge);
+    };
+    DrawCurve(cx, cy, centre, points, rim, outline);
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, bool outline) {
